When a check in the pixel and format tests fails, the output often does not say what broke. The colour round trip gives the format as a bare number and never names the colour, and the first codec that refuses a colour ends the test. A format missing from the format table makes the test read through a null pointer. A vertex declaration of the wrong length is reported only as a count. Failures there should name the format and colour or show the declaration, and one missing codec or row should not hide the other formats' results.

The round-trip loop runs twelve formats against three colours, so a failure is only useful if it says which of the 36 combinations went wrong. At present most of the checks stream `format`, which is a `D3DFORMAT` with a `DWORD` underlying type, so it prints as a plain integer. Whoever reads the failure has to look that integer up in the enumeration.

The colour is not named anywhere. The comparison of `back.r` with `color.r` prints the expected channel value, but an expected 0 in red fits both the green and the blue case. The alpha check always expects 1, so it says nothing about the colour. The `decodePixel` assertion is the weakest of them, because it streams no message and so gives neither the format nor the colour.

The second problem in the loop is the use of `ASSERT_TRUE`. It returns from the whole test body, so one codec that returns false hides the result for each later format, and also the byte-order checks that follow the loop. The combinations are independent of each other, so there is no reason for one refusal to stop the rest. What must not happen is comparing channels after a refused encode or decode, because those values mean nothing.

Take `D3DFMT_R5G6B5`, whose value is 23, and suppose its decoder swaps red and blue. For pure red the present checks report `back.r` as 0 against 1 and `back.b` as 1 against 0, each followed by 23. With the new lines the same two comparisons fail, but each carries the trace "red through R5G6B5". The blue case reports its own pair of failures under "blue through R5G6B5", and the swap is easy to recognise from the two together.

I put the name next to each format in the `kFormats` table and next to each colour in `kColors`. A separate function that maps a `D3DFORMAT` to its name would also work, but it would repeat the list in a second place and need a fallback for values it does not know. With the name in the same row, a format added later has an obvious place for its name. `SCOPED_TRACE` then attaches the text to whatever fails inside the iteration, so the individual checks no longer need a streamed format.

For the two codec calls I use `ADD_FAILURE` followed by `continue`. The test still fails when either function returns false, so the check is as strict as before. The loop simply goes on to the next colour without comparing garbage. A format with no codec at all therefore produces three failures, one per colour, which I accept because the trace makes the repetition obvious.

The format table test has a more serious weakness. `findFormat` is declared to return null for a format the device has no layout for, yet the checks apply `->` directly to its result. If a row went missing, the test would dereference a null pointer, which is undefined behaviour and most likely kills the process. The tests that come later in the same binary would then probably not run either, and the output would not mention the format.

The case of `D3DFMT_DXT3` shows the difference. Without its row, the present line reads `blockHeight` through null. The new loop records "DXT3 blockHeight: findFormat returned null" and moves on to the `D3DFMT_YUY2`, `D3DFMT_D24X4S4` and `D3DFMT_A32B32G32R32F` cases. If the row exists but holds 1 instead of 4, the comparison fails with "DXT3 blockHeight" beside the two values.

I considered an `ASSERT_NE` before each of the five lookups, but that would again stop at the first missing row, and it would repeat the same two lines five times. A helper that returns an all-zero row after recording a failure is another option. It would be risky for `rowPitchOf`, which probably divides by `blockWidth`. A small table with a pointer to the `BYTE` member under test keeps the null handling in one place and leaves the expected numbers readable. The five formats, fields and expected values stay exactly as they are.

The last two checks of that test pass `*findFormat(D3DFMT_DXT1)` to `rowPitchOf` and `blockRowsOf`. Both functions take a reference, so there is nothing meaningful to call them with when the row is missing. Here `ASSERT_NE` is the right tool. It comes after the mip-chain checks, so stopping at that point skips only the two calls that depend on the row. The pitch of 8 and the single block row remain the expected results.

In the declaration test, `ASSERT_EQ(elements.size(), 5u)` has to stay fatal, because the following lines index into the vector. Its message is thin, though. If the specular colour were dropped, it would report 4 against 5 and leave open which element is absent. I add a short description of the elements, with the offset, type, usage and usage index of each, and attach it through a trace before the size check. The same text then also accompanies the later checks on `elements[1]` to `elements[3]`.

That description prints numbers, not the `D3DDECLTYPE` and `D3DDECLUSAGE` names. The position and order of the elements are usually enough to see what is missing, and name tables for both enumerations would be much longer than the test they serve. The text is built even when the checks pass, which is harmless for five elements. The vector is filled before the trace is created, so the description matches what the checks look at.

The tests should keep passing unchanged, because the inputs and expected values are the same and only the handling of a failure differs. To check the messages themselves, I would temporarily give one `kColors` row a channel of 0.5, which `D3DFMT_X1R5G5B5` cannot store exactly in five bits, and read the trace. A temporary lookup of an unknown format value in the field table would exercise the null branch in the same way. Neither experiment belongs in the committed file. The only new headers needed are `<string>` and `<vector>`, since the helper names both types directly.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/d3d9/format_table.h"
 #include "platform/d3d9/pixel_codec.h"
@@ -17,26 +19,54 @@
 namespace platform::d3d9 {
 namespace {
 
+// The elements of a declaration, one per line, for failure messages. The end marker is included.
+std::string describeElements(const std::vector<D3DVERTEXELEMENT9>& elements) {
+  std::string text = std::to_string(elements.size()) + " elements";
+  for (const D3DVERTEXELEMENT9& element : elements) {
+    text += "\n  offset " + std::to_string(element.Offset) + ", type " + std::to_string(element.Type) + ", usage " +
+            std::to_string(element.Usage) + ", usage index " + std::to_string(element.UsageIndex);
+  }
+  return text;
+}
+
 // Pure red, green, blue and a half-transparent grey survive a round trip through every codec,
 // at the codec's precision; channels a format lacks read as opaque.
 TEST(PixelCodecTest, ChannelsLandWhereTheFormatNamesThem) {
-  const D3DFORMAT kFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8B8G8R8,    D3DFMT_X8B8G8R8,
-                                D3DFMT_R8G8B8,   D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5,    D3DFMT_A1R5G5B5,
-                                D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_A2R10G10B10, D3DFMT_A2B10G10R10};
+  struct NamedFormat {
+    D3DFORMAT format;
+    const char* name;
+  };
+  const NamedFormat kFormats[] = {
+      {D3DFMT_A8R8G8B8, "A8R8G8B8"}, {D3DFMT_X8R8G8B8, "X8R8G8B8"},       {D3DFMT_A8B8G8R8, "A8B8G8R8"},
+      {D3DFMT_X8B8G8R8, "X8B8G8R8"}, {D3DFMT_R8G8B8, "R8G8B8"},           {D3DFMT_R5G6B5, "R5G6B5"},
+      {D3DFMT_X1R5G5B5, "X1R5G5B5"}, {D3DFMT_A1R5G5B5, "A1R5G5B5"},       {D3DFMT_A4R4G4B4, "A4R4G4B4"},
+      {D3DFMT_X4R4G4B4, "X4R4G4B4"}, {D3DFMT_A2R10G10B10, "A2R10G10B10"}, {D3DFMT_A2B10G10R10, "A2B10G10R10"}};
   // Every channel is 0 or 1, which each codec stores exactly at any bit depth. This is why exact
   // float equality holds, and why alpha is 1 even for formats with no alpha channel.
-  const Color4 kColors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-  for (D3DFORMAT format : kFormats) {
-    for (const Color4& color : kColors) {
+  struct NamedColor {
+    Color4 color;
+    const char* name;
+  };
+  const NamedColor kColors[] = {{{1, 0, 0, 1}, "red"}, {{0, 1, 0, 1}, "green"}, {{0, 0, 1, 1}, "blue"}};
+  for (const auto& [format, formatName] : kFormats) {
+    for (const auto& [color, colorName] : kColors) {
+      SCOPED_TRACE(std::string(colorName) + " through " + formatName);
       // Four bytes cover the widest format in the list. R8G8B8 uses only three of them.
       std::array<std::byte, 4> pixel{};
-      ASSERT_TRUE(encodePixel(format, color, pixel.data())) << format;
+      // A refused pixel fails the test but leaves the other combinations to be checked.
+      if (!encodePixel(format, color, pixel.data())) {
+        ADD_FAILURE() << "encodePixel returned false";
+        continue;
+      }
       Color4 back;
-      ASSERT_TRUE(decodePixel(format, pixel.data(), &back));
-      EXPECT_EQ(back.r, color.r) << format;
-      EXPECT_EQ(back.g, color.g) << format;
-      EXPECT_EQ(back.b, color.b) << format;
-      EXPECT_EQ(back.a, 1.0f) << format;
+      if (!decodePixel(format, pixel.data(), &back)) {
+        ADD_FAILURE() << "decodePixel returned false";
+        continue;
+      }
+      EXPECT_EQ(back.r, color.r);
+      EXPECT_EQ(back.g, color.g);
+      EXPECT_EQ(back.b, color.b);
+      EXPECT_EQ(back.a, 1.0f);
     }
   }
   // The byte order of the two 8:8:8:8 families: A8R8G8B8 is B, G, R, A in memory.
@@ -73,11 +103,27 @@
 }
 
 TEST(FormatTableTest, LayoutsOfTheFormatFamilies) {
-  EXPECT_EQ(findFormat(D3DFMT_DXT1)->bytesPerBlock, 8);
-  EXPECT_EQ(findFormat(D3DFMT_DXT3)->blockHeight, 4);
-  EXPECT_EQ(findFormat(D3DFMT_YUY2)->blockWidth, 2);
-  EXPECT_EQ(findFormat(D3DFMT_D24X4S4)->stencilBits, 4);
-  EXPECT_EQ(findFormat(D3DFMT_A32B32G32R32F)->bytesPerBlock, 16);
+  struct FieldCase {
+    D3DFORMAT format;
+    const char* name;
+    BYTE FormatInfo::*field;
+    int expected;
+  };
+  const FieldCase kCases[] = {
+      {D3DFMT_DXT1, "DXT1 bytesPerBlock", &FormatInfo::bytesPerBlock, 8},
+      {D3DFMT_DXT3, "DXT3 blockHeight", &FormatInfo::blockHeight, 4},
+      {D3DFMT_YUY2, "YUY2 blockWidth", &FormatInfo::blockWidth, 2},
+      {D3DFMT_D24X4S4, "D24X4S4 stencilBits", &FormatInfo::stencilBits, 4},
+      {D3DFMT_A32B32G32R32F, "A32B32G32R32F bytesPerBlock", &FormatInfo::bytesPerBlock, 16},
+  };
+  for (const auto& [format, name, field, expected] : kCases) {
+    const FormatInfo* info = findFormat(format);
+    if (!info) {
+      ADD_FAILURE() << name << ": findFormat returned null";
+      continue;
+    }
+    EXPECT_EQ(info->*field, expected) << name;
+  }
   EXPECT_EQ(findFormat(static_cast<D3DFORMAT>(12345)), nullptr);
   // For 640 by 480 the largest side halves 640, 320, 160, 80, 40, 20, 10, 5, 2, 1, which is ten
   // levels.
@@ -86,8 +132,10 @@
   // The third extent counts as well: 64 halves down to 1 in seven levels.
   EXPECT_EQ(fullMipChainLength(4, 4, 64), 7u);
   // A DXT1 level of 2 by 2 pixels still takes one whole block.
-  EXPECT_EQ(rowPitchOf(*findFormat(D3DFMT_DXT1), 2), 8u);
-  EXPECT_EQ(blockRowsOf(*findFormat(D3DFMT_DXT1), 2), 1u);
+  const FormatInfo* dxt1 = findFormat(D3DFMT_DXT1);
+  ASSERT_NE(dxt1, nullptr) << "no DXT1 row to size a level with";
+  EXPECT_EQ(rowPitchOf(*dxt1, 2), 8u);
+  EXPECT_EQ(blockRowsOf(*dxt1, 2), 1u);
 }
 
 TEST(FvfTest, CodesBecomeDeclarationsInFieldOrder) {
@@ -108,6 +156,7 @@
   // The weight float sits at offset 12 and the index colour at 16, so the specular colour starts
   // at 12 + 4 + 4 = 20.
   ASSERT_TRUE(declarationFromFvf(D3DFVF_XYZB2 | D3DFVF_LASTBETA_D3DCOLOR | D3DFVF_SPECULAR, &elements));
+  SCOPED_TRACE(describeElements(elements));
   ASSERT_EQ(elements.size(), 5u);
   EXPECT_EQ(elements[1].Usage, D3DDECLUSAGE_BLENDWEIGHT);
   EXPECT_EQ(elements[1].Type, D3DDECLTYPE_FLOAT1);
